The code that reads /proc/mounts and /proc/diskstats repeats the same steps twice: reading the file through the host root, splitting it into lines and fields, and skipping lines with too few fields. find_disk_io likewise spells out its map lookup twice, and mixes it with the work of turning a device into its real path on a fixture root. A later fix to one copy could easily miss the other. Please have each of these steps written once, so that the three functions show only what is particular to them. Results must stay exactly as they are.

read_mounts and read_disk_io_counters open in the same way. Each calls support::read_file on a path from the HostRoot with kTextFileMaxBytes, returns the empty container when that fails, loops over split_lines, splits each line with split_blanks_and_line_feeds, and skips a line that has too few fields. Only the path and the minimum differ: /proc/mounts needs 3 fields and /proc/diskstats needs 14. What really distinguishes the two functions starts after that check.

find_disk_io has a similar problem on a smaller scale. It strips "/dev/" with without_dev, builds a std::string, searches the map, compares with end() and returns it->second, and it does all of that once for the device as given and once for the resolved name. Between the two lookups sits the path work: deciding whether the device is absolute, calling canonical_path, and removing the canonical prefix on a fixture root. The order of the two attempts is the point of the function, and it is hard to see around that block.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later maintenance. If the size limit or the way a line is split has to change for these files, someone must remember both loops. The same goes for the lookup rule, where the two attempts would silently disagree if only one of them were altered.

For the files I want a small function template, for_each_record, which takes the root, the path, the minimum field count and a callable. It reads the file, splits it and hands over the fields of every line that is long enough. An unreadable file simply produces no calls, so read_mounts and read_disk_io_counters still return their empty containers. Neither function needs its own failure branch any more, because the container is created before the call and returned after it.

The alternative is a helper that returns a vector of field vectors. That is less attractive because the fields are std::string_view values into the file's text, and the text would be destroyed when such a helper returned. I would have to return the text as well, or copy every field into a string. A callback avoids both, since the text outlives each call. The comment on for_each_record should state that lifetime, because a caller that stored a view would keep a dangling one. Both present callers copy what they keep into std::string or parse it into numbers.

The early continue becomes a positive test: a line is visited when fields.size() is at least min_fields. That is the exact complement of the present size() < 3 and size() < 14 checks, so a mounts line with exactly 3 fields and a diskstats line with exactly 14 are still accepted. Lines are visited in the order split_lines gives them. This matters because read_mounts keeps file order and insert_or_assign lets the last line for a repeated name win.

Take the diskstats line "8 0 sda 100 5 2048 30 50 2 4096 20 0 40 50", which has 14 fields. Today it passes the check and is stored under "sda" with 1048576 bytes read, 2097152 bytes written, 100 reads and 50 writes. With the shared loop the lambda receives the same 14 views and runs the same num calls on them, so the stored values are identical. If the final 50 is removed, the line has 13 fields and is skipped in both versions.

For the lookup, counters_by_name takes the map and a device, strips "/dev/" and returns an optional DiskIoCounters. It returns a copy, as find_disk_io already does through its own return type, so there is no new cost worth discussing. find_disk_io keeps its counters.empty() check first, which means an empty map still returns before any realpath call is made.

The path work moves into host_real_path, which answers one question: what is the real path of this device, as the host would name it? A device that does not start with '/' goes to canonical_path as given, with no prefix removed, exactly as now. An absolute device is resolved below the root. On a real host that result is returned directly, and on a fixture root the canonical prefix is checked and then erased from the front of the string. I would rather erase from the owned string than return a std::string_view, because a view would refer to a local string that is gone after the return.

As an example, suppose the root prefix is "/tmp/fx", the map holds "dm-0", and /tmp/fx/dev/mapper/vg-root is a relative link to ../dm-0, with no link anywhere else in that path. For the device "/dev/mapper/vg-root", the present code misses on "mapper/vg-root", resolves to "/tmp/fx/dev/dm-0", strips "/tmp/fx" and finds "dm-0". The new code makes the same first miss, gets "/dev/dm-0" from host_real_path and finds "dm-0" through the same counters_by_name. If the link led to /dev/dm-0 outside the prefix, both versions would return std::nullopt.

The three public functions keep their signatures, so the system collector, which builds the counters once and calls find_disk_io with a device and the host root, needs no change. The new helpers belong in the unnamed namespace beside without_dev and canonical_path, since nothing outside has a reason to call them. The comments about the fixture root and about relative paths should move along with the code they explain.

Tests should pin down behaviour at the boundaries rather than the helpers themselves. Useful cases are an unreadable file for both readers, lines with exactly the minimum number of fields and with one fewer, and a repeated diskstats name. For find_disk_io, I would cover a direct hit, a hit through a link on a fixture root, a link that leaves the root, and a device that does not resolve at all. Each of these should pass both before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -33,12 +33,48 @@
   return device;
 }
 
+// The counters kept under a device's name, given with or without "/dev/".
+std::optional<DiskIoCounters> counters_by_name(const DiskIoMap& counters, std::string_view device) {
+  const auto it = counters.find(std::string(without_dev(device)));
+  if (it == counters.end()) return std::nullopt;
+  return it->second;
+}
+
 std::optional<std::string> canonical_path(const std::string& path) {
   // realpath with a null buffer allocates the result; CPtr frees it with free when this function
   // returns, after the string copy.
   const support::CPtr<char, ::free> resolved(::realpath(path.c_str(), nullptr));  // realpath's buffer
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The real path of a device, as the host names it. An absolute device path is resolved inside the
+// host root; a relative one is resolved as given.
+std::optional<std::string> host_real_path(std::string_view device, const HostRoot& root) {
+  if (!device.starts_with('/')) return canonical_path(std::string(device));
+  auto resolved = canonical_path(root.path(device));
+  if (!resolved || root.is_real_host()) return resolved;
+  // On a fixture root the canonical prefix is stripped so the name looks like a host path:
+  // "<root>/dev/dm-0" becomes "/dev/dm-0". A resolved path outside the root gives nothing.
+  const auto base = canonical_path(root.prefix());
+  if (!base || !resolved->starts_with(*base)) return std::nullopt;
+  resolved->erase(0, base->size());
+  return resolved;
+}
+
+using Fields = std::vector<std::string_view>;
+
+// Calls visit, in file order, with the fields of every line of a host file that has at least
+// min_fields of them; makes no call when the file cannot be read. The fields point into the file's
+// text, which is gone once this function returns, so visit must copy what it keeps.
+template <typename Visit>
+void for_each_record(const HostRoot& root, std::string_view file, std::size_t min_fields, Visit visit) {
+  const auto text = support::read_file(root.path(file), support::kTextFileMaxBytes);
+  if (!text) return;
+  for (const auto line : support::split_lines(*text)) {
+    const Fields fields = support::split_blanks_and_line_feeds(line);
+    if (fields.size() >= min_fields) visit(fields);
+  }
 }
 
 }  // namespace
@@ -78,56 +114,34 @@
 
 std::vector<MountEntry> read_mounts(const HostRoot& root) {
   std::vector<MountEntry> out;
-  const auto text = support::read_file(root.path("/proc/mounts"), support::kTextFileMaxBytes);
-  if (!text) return out;
-  for (const auto line : support::split_lines(*text)) {
-    const auto fields = support::split_blanks_and_line_feeds(line);
-    if (fields.size() < 3) continue;
+  for_each_record(root, "/proc/mounts", 3, [&](const Fields& fields) {
     MountEntry e{std::string(fields[0]), unescape_mount_point(fields[1]), std::string(fields[2])};
     if (!is_excluded_mount(e)) out.push_back(std::move(e));
-  }
+  });
   return out;
 }
 
 DiskIoMap read_disk_io_counters(const HostRoot& root) {
   DiskIoMap out;
-  const auto text = support::read_file(root.path("/proc/diskstats"), support::kTextFileMaxBytes);
-  if (!text) return out;
-  for (const auto line : support::split_lines(*text)) {
+  for_each_record(root, "/proc/diskstats", 14, [&](const Fields& f) {
     // major minor name reads merged sectors ms writes merged sectors ms ...
-    const auto f = support::split_blanks_and_line_feeds(line);
-    if (f.size() < 14) continue;
     auto num = [&](std::size_t i) { return support::parse_u64(f[i]).value_or(0); };
     // Fields 5 and 9 are sectors read and written, turned into bytes at 512 each without overflow;
     // fields 3 and 7 are completed reads and writes. An unparsable field counts as 0, and a
     // repeated name keeps its last line.
     out.insert_or_assign(std::string(f[2]), DiskIoCounters{support::saturating_mul(num(5), 512),
                                                            support::saturating_mul(num(9), 512), num(3), num(7)});
-  }
+  });
   return out;
 }
 
 std::optional<DiskIoCounters> find_disk_io(const DiskIoMap& counters, std::string_view device,
                                            const HostRoot& root) {
   if (counters.empty()) return std::nullopt;
-  if (const auto it = counters.find(std::string(without_dev(device))); it != counters.end()) return it->second;
-
-  const std::string dev(device);
-  const bool absolute = device.starts_with('/');
-  // An absolute device path is resolved inside the host root; a relative one is resolved as given.
-  auto resolved = canonical_path(absolute ? root.path(dev) : dev);
-  if (!resolved) return std::nullopt;
-  std::string_view name = *resolved;
-  // On a fixture root the canonical prefix is stripped so the name looks like a host path:
-  // "<root>/dev/dm-0" becomes "/dev/dm-0", then "dm-0". A resolved path outside the root gives
-  // nothing.
-  if (absolute && !root.is_real_host()) {
-    const auto base = canonical_path(root.prefix());
-    if (!base || !name.starts_with(*base)) return std::nullopt;
-    name.remove_prefix(base->size());
-  }
-  if (const auto it = counters.find(std::string(without_dev(name))); it != counters.end()) return it->second;
-  return std::nullopt;
+  if (const auto io = counters_by_name(counters, device)) return io;
+  const auto real_path = host_real_path(device, root);
+  if (!real_path) return std::nullopt;
+  return counters_by_name(counters, *real_path);
 }
 
 std::optional<FsSpace> statvfs_space(const std::string& path) {
